The forwarder tests check the failure contract unevenly. All forwarders are tried against an empty module folder, but only GetInstrumentManager is tried against a relative one, and only two are tried against the core that lacks their exports. Those narrower checks also ignore the error record. A core file that exists but cannot be loaded is not tried. We want every forwarder checked, record included, with an empty, a damaged and a relative folder. Every forwarder whose export the stand-in core lacks should get the same check and be shown to leave the core's reference count unchanged.

The forwarders promise one failure behaviour: when the core cannot be loaded or lacks the export, the call throws InvalidException with a default record and keeps no reference to the core. The tests hold all eleven forwarders to the exception and its record only for the empty folder. There the loop over kForwarders catches the exception and checks that reason is empty, level is 0 and source is null. The other failure cases are checked with much less.

The relative folder is the first of these. After setModuleFolder("bin") the test calls GetInstrumentManager alone, inside EXPECT_THROW. That macro looks at the type of the exception and nothing more, so a record with a reason or a level in it would pass. The comment above the call speaks of the forwarders in the plural, yet the other ten are never called with that folder.

The stand-in core, which exports only GetAnalysisManager, is the second. Ten forwarders have no export there, and the test calls two of them: GetInstrumentManager while nobody else holds the core, and ExecuteLoadResources while held has a reference. Neither forwarder goes through both situations, and neither has its record checked. The forwarders probably share FindCoreEntryPoint, so today one may well stand for all. A test should not rest on that, because a forwarder that later gets its own lookup could leak a reference unnoticed.

There is also a way to fail that no folder covers. An empty folder has no appcore.so at all, whereas a half-copied installation has a file that the loader opens and then rejects. mod::load returns null for any failure, so the forwarder should throw the same empty InvalidException. I want that case pinned because code that merely tested for the file's existence would handle the empty folder correctly and this one wrongly.

The try block with its three expectations is what all these cases need, so I move it into a function that takes one Forwarder. The alternative is to copy the block into the stand-in test, but then the copies could drift apart. The function sets no trace of its own: both callers already have a SCOPED_TRACE with the forwarder's name in force, and that trace also covers the checks that they make around the call. An exception of another type still passes the handler and fails the running test, as it does now.

The missing-core test then becomes a loop over three folders with the loop over the forwarders inside it. The folder gets its own SCOPED_TRACE, so a failure message names both the folder and the forwarder. I keep the relative folder in this test because it belongs to the same class of failure: no core is loaded. The remark about the loader searching stays next to it.

The damaged file goes into SetUp, beside the creation of the empty folder, and holds a short line of text under the name appcore.so. The scratch home is removed in TearDown with everything in it, so nothing else needs cleaning up. If writing the file failed silently, the folder would behave like the empty one and the case would prove nothing. The test therefore asserts that the file exists before it starts.

In the stand-in test I put both situations into one loop over the table, with the entry named GetAnalysisManager skipped. That skip is necessary: its call would succeed and keep its reference for the life of the process, and each later check that the core is unloaded would fail. The separate part at the end of the test still deals with that export, and it still finds the core unloaded when it begins.

Doing both situations for one forwarder before going on to the next has a second advantage. If held lived across all ten calls, a core still loaded after the block would tell me that some call leaked, but not which one. With held created anew for each forwarder, the check after the block applies to that forwarder alone. I also make the two unload checks assertions, since once the core stays loaded each later forwarder would fail the same check through no fault of its own.

Inside the held block I add a check that the core is still loaded after the failed call. At present the count is expected to go from 1 to 2 and back to 1, but only a count that is too high would show afterwards. A forwarder that freed the core twice would bring the count to 0 while held still exists, and the check after the block would be satisfied. The new check sees that case, because isLoaded returns false as soon as the core is gone.

Two examples show the difference. Suppose GetPortManager threw InvalidException with level 5 for a missing export. Today the stand-in test never calls it, so it passes; with the loop, the comparison of level with 0 fails under the trace GetPortManager. Suppose instead that ExecuteLoadResources released the core twice. Today the count goes 1, 2, 0, the exception has the right type, the core is unloaded after the block, and the test passes. With the new check, isLoaded gives false inside the block and the failure names ExecuteLoadResources.

Nothing outside the tests has to change, since the header already promises this behaviour for a core that cannot be loaded and for a missing export. The only new include is fstream, for writing the damaged file. The opening comment speaks of three module folders, which would no longer be true, so I reword it to list the folders that give no core. The test names stay as they are, because they still describe what is checked and someone may select tests by them. The stand-in test can still pass only once in a process, as its own comment says, because its last part leaves the core loaded.

@@ -1,7 +1,8 @@
 /*
- * Runs the forwarders against three module folders: the build output with the real core, an empty
- * folder, and one whose core exports only GetAnalysisManager. A table pairs each export's name
- * with a call through its forwarder, so one loop can check them all. The fixture prepares a
+ * Runs the forwarders against the build output with the real core, against folders that give no
+ * core (an empty one, one with a damaged core file, a relative one), and against a folder whose
+ * core exports only GetAnalysisManager. A table pairs each export's name with a call through its
+ * forwarder, so one loop can check them all. The fixture prepares a
  * scratch home and resets the module folder after each test, while a core that a forwarder has
  * loaded stays in the process for the tests that follow.
  */
@@ -17,6 +18,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -65,6 +67,21 @@
     {"ExecuteLoadResources", [] { return reinterpret_cast<const void*>(ExecuteLoadResources(nullptr)); }},
 };
 
+// Calls the forwarder and expects an InvalidException with a default record. The caller's
+// SCOPED_TRACE names the forwarder.
+void expectEmptyInvalidException(const Forwarder& forwarder) {
+    try {
+        // A normal return runs on into ADD_FAILURE; an exception of another type passes the
+        // handler and fails the test as well.
+        forwarder.call();
+        ADD_FAILURE() << "no exception";
+    } catch (const InvalidException& e) {
+        EXPECT_TRUE(e.getInfo().reason.empty());
+        EXPECT_EQ(e.getInfo().level, 0);
+        EXPECT_EQ(e.getInfo().source, nullptr);
+    }
+}
+
 class EntryPointForwardersTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -72,6 +89,9 @@
         // folders.
         m_home = fs::temp_directory_path() / ("orvantaforwarders-" + std::to_string(::getpid()));
         fs::create_directories(m_home / "empty");
+        // A file of the core's name that the loader finds but cannot load.
+        fs::create_directories(m_home / "damaged");
+        std::ofstream(m_home / "damaged" / "appcore.so") << "not a shared object\n";
         ::setenv("ORVANTA_HOME", m_home.c_str(), 1);
     }
     void TearDown() override {
@@ -105,23 +125,17 @@
 }
 
 TEST_F(EntryPointForwardersTest, WithoutTheCoreEveryForwarderThrowsAnEmptyInvalidException) {
-    mod::setModuleFolder(m_home / "empty");
-    for (const Forwarder& forwarder : kForwarders) {
-        SCOPED_TRACE(forwarder.name);
-        try {
-            // A normal return runs on into ADD_FAILURE; an exception of another type passes the
-            // handler and fails the test as well.
-            forwarder.call();
-            ADD_FAILURE() << "no exception";
-        } catch (const InvalidException& e) {
-            EXPECT_TRUE(e.getInfo().reason.empty());
-            EXPECT_EQ(e.getInfo().level, 0);
-            EXPECT_EQ(e.getInfo().source, nullptr);
+    // Without the file the damaged folder would only be a second empty one.
+    ASSERT_TRUE(fs::exists(m_home / "damaged" / "appcore.so"));
+    // A relative folder ("bin") would make the loader search: the forwarders refuse it.
+    for (const fs::path& folder : {m_home / "empty", m_home / "damaged", fs::path("bin")}) {
+        SCOPED_TRACE(folder.string());
+        mod::setModuleFolder(folder);
+        for (const Forwarder& forwarder : kForwarders) {
+            SCOPED_TRACE(forwarder.name);
+            expectEmptyInvalidException(forwarder);
         }
     }
-    // A relative folder would make the loader search: the forwarders refuse it.
-    mod::setModuleFolder("bin");
-    EXPECT_THROW(GetInstrumentManager(), InvalidException);
 }
 
 TEST_F(EntryPointForwardersTest, AMissingExportThrowsAndLeavesNoReference) {
@@ -131,19 +145,29 @@
     // loaded for good, so it can pass only once in a process.
     ASSERT_FALSE(isLoaded(fakeCore));
 
-    // The core loads, the lookup fails and the reference is dropped, which unloads it again.
-    EXPECT_THROW(GetInstrumentManager(), InvalidException);
-    EXPECT_FALSE(isLoaded(fakeCore));
+    for (const Forwarder& forwarder : kForwarders) {
+        // The stand-in has this export: the call would succeed and keep the core loaded.
+        if (std::string(forwarder.name) == "GetAnalysisManager")
+            continue;
+        SCOPED_TRACE(forwarder.name);
 
-    {
-        // With the core held elsewhere, the failed call drops the reference it took.
-        mod::UniqueModule held(mod::load(APPCORE::kLibraryName));
-        ASSERT_TRUE(held) << mod::lastError();
-        // The count goes from 1 to 2 in the call and back to 1, then to 0 when held goes out of
-        // scope. A leaked reference would leave the core loaded after the block.
-        EXPECT_THROW(ExecuteLoadResources(nullptr), InvalidException);
+        // The core loads, the lookup fails and the reference is dropped, which unloads it again.
+        // A core that stays loaded would fail the later forwarders too, so the test ends there.
+        expectEmptyInvalidException(forwarder);
+        ASSERT_FALSE(isLoaded(fakeCore));
+
+        {
+            // With the core held elsewhere, the failed call drops the reference it took.
+            mod::UniqueModule held(mod::load(APPCORE::kLibraryName));
+            ASSERT_TRUE(held) << mod::lastError();
+            // The count goes from 1 to 2 in the call and back to 1, then to 0 when held goes out
+            // of scope. A leaked reference would leave the core loaded after the block; one
+            // dropped too many would unload it while held still exists.
+            expectEmptyInvalidException(forwarder);
+            EXPECT_TRUE(isLoaded(fakeCore));
+        }
+        ASSERT_FALSE(isLoaded(fakeCore));
     }
-    EXPECT_FALSE(isLoaded(fakeCore));
 
     // The one export the stand-in has is found, and its reference kept.
     mod::UniqueModule probe(mod::load(APPCORE::kLibraryName));
